The loader test for the reserved package cannot notice its function being defined: that function names the same library export as `math_cos`, so the record count stays 2 either way. Make such a definition visible, and check that ids 4 and 1 lead to the right exports.

The fixture gives the reserved package one function, `reserved_cos`, with id 900 and the export `cos` of `maths.so`. `math_cos` binds that same export from the same library. `DLL_Define` records each function once by library path and export name, and it returns the existing index when the pair comes up again. If the loader wrongly defined the reserved function, it would therefore share the record of `math_cos`, and `DLL_GetFunctionCount()` would not move. The final expectation claims that only two exports were recorded, but it cannot tell a skipped reserved package from a bound one.

The checks that id 900 has no call kind and that the reserved function's `package` stays null do cover part of this. However, a loader that called `DLL_Define` and skipped only the table entry and the package pointer would pass both. Dropping the count in favour of those two checks would leave that case open. I prefer to give the reserved function an export of its own, `sin`, which the maths library also provides, so that a wrong definition can succeed and leave a record. The function's script name becomes `reserved_sin` to match, and the lookup in the test has to follow.

With a loader that wrongly defines the reserved function, the present fixture records `cos` and `pow`, so the count is 2 and the expectation passes. With the new fixture the same loader records `cos`, `pow` and `sin`, so the count is 3 and the expectation fails. A correct loader gives 2 in both cases.

A count alone still does not say which exports the two records hold, or whether an id points at the right one. I also follow the defined index of ids 4 and 1 to their records and compare export name and argument count: `cos` with 1 and `pow` with 2. Together with the count of 2, this leaves no room for a `sin` record. `DLL_GetFunction` returns null for a bad index, so both pointers are asserted before they are read, and a failed binding then shows up as a test failure instead of a crash.

@@ -60,7 +60,9 @@
         reserved->name = "Reserved";
         auto reservedFile = std::make_unique<CExtensionFile>();
         reservedFile->fileName = "maths.so";
-        reservedFile->functions.push_back(Function("reserved_cos", "cos", 900, 1));
+        // An export no other function names: defining "cos" a second time would only find
+        // the record of math_cos, and the count of records would not show it.
+        reservedFile->functions.push_back(Function("reserved_sin", "sin", 900, 1));
         reserved->files.push_back(std::move(reservedFile));
 
         std::vector<std::unique_ptr<CExtensionPackage>> packages;
@@ -95,9 +97,18 @@
     EXPECT_EQ(Extension_GetCallKind(0), EXTENSION_CALL_NONE);
     EXPECT_EQ(Extension_GetCallKind(900), EXTENSION_CALL_NONE);
     EXPECT_EQ(Extension_GetPackage(2)->FindFunction("math_cos")->package, Extension_GetPackage(2));
-    EXPECT_EQ(Extension_GetPackage(0)->FindFunction("reserved_cos")->package, nullptr);
-    // Only the two defined exports were recorded (the library has no initialisation export).
+    EXPECT_EQ(Extension_GetPackage(0)->FindFunction("reserved_sin")->package, nullptr);
+    // Only the two defined exports were recorded (the library has no initialisation export,
+    // and the reserved package's "sin" is left alone), each where its id's index points.
     EXPECT_EQ(DLL_GetFunctionCount(), 2);
+    const DLL_RFunction* cosine = DLL_GetFunction(Extension_GetDefinedIndex(4));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(cosine->functionName, "cos");
+    EXPECT_EQ(cosine->argumentCount, 1);
+    const DLL_RFunction* power = DLL_GetFunction(Extension_GetDefinedIndex(1));
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->functionName, "pow");
+    EXPECT_EQ(power->argumentCount, 2);
 }
 
 TEST_F(ExtensionLoadTest, CallsGoThroughTheTables) {
